An event whose UID may already be in the document gets one that contains its ordinal number, yet the tests on repeated events mostly ask only whether a UID has that form and differs from its neighbours. A wrong number, or repeats in two documents that share a UID, could slip through.

Please make the event UID tests check that the number is the event's place among all events of its document, including late-written UIDs, a reinitialised registry and very large numbers. They should also check that repeats still depend on title, start and publisher domain.

The UID has two forms. One is derived from the title and the start alone; the other also contains the event's ordinal number and is used when the filter may have seen the first one already. The header is specific about the second form: the number makes up the last 15 digits, and the variant digit too from the 2^60th event on. That is a precise promise, so the tests can check it precisely.

The checks on repeats are much looser than that. In the test of identical events, each later copy must satisfy `has_ordinal`, pass `format_problem` and differ from the copies before it. In the test that advises huge pages, the second pass only has to satisfy `has_ordinal`. In the false-positive test, the affected event must have the ordinal form and must not match any UID of the clean run. None of these checks reads the number.

A concrete fault shows the gap. Suppose the count advanced only for repeats. Five copies of one event would then give the later four the numbers 1, 2, 3 and 4 instead of 2, 3, 4 and 5. They all have the right form and all differ, so the loop over identical events passes today. With the number compared to `i + 1`, the copy at index 1 is expected to hold 2, holds 1, and the test fails at once.

The second gap is the hashed half of the ordinal form. The domain test takes the UIDs of `some_events` from a fresh registry for each domain, and those events are all different, so barring a false positive only the first form is compared. `every_byte_of_title_and_start_counts` goes further and asserts that its UIDs do not have the ordinal form. Repeats at the same place in two documents hold the same number, so only the other half can keep them apart, and these tests never compare it.

To read the number I want one small function next to `uid_bits`, which already turns the digits back into two 64-bit halves. The low half starts with the variant bits 10, then the bit that marks the form, and the remaining 61 bits are the number. Masking with 2^61 - 1 therefore covers the 15 digits and the lowest bit of the variant digit. Parsing only the last 15 digits would be simpler, but it would read the 2^60th event as 0.

Several tests need the same check over a whole run of UIDs, so I add two helpers that return a description of the first problem, in the style of `format_problem`. `ordinals_problem` checks the number of each UID that has the ordinal form and leaves the others alone. `repeats_problem` also requires each UID to be well formed and to have the ordinal form. Both take the count of events that came before, because some tests write the list a second time into the same registry.

The difference between the two helpers matters for random events. The filter may take a new UID for a repeat, so a test over random lists cannot say in advance which events get the ordinal form. It can still say that whichever events do get it must hold their own place. That is the right condition for the format test and for the three million events, and it cannot fail because of a false positive.

The reinitialisation test gets a useful check from a call whose result it currently throws away. `events` holds the eight entries of `some_events` and one repeat, so the last UID of the first pass must hold 9. In the second pass every derived UID is already in the filter, so all nine have the ordinal form, with the numbers 10 to 18. After `uid_registry_init` the comparison with `first` stays as it is, and because `first` ends in a checked 9, it also shows that the count starts again.

For the domain test I write the list twice into each domain's registry and put both passes into `all`. The second pass holds the numbers 9 to 16 in every domain, so the existing search for equal neighbours now fails if the rest of the UID ignores the namespace. The byte test gets the same treatment: each variant is written twice into its own registry, every second copy must hold 2, and the copies are compared in pairs just as the first ones are.

Two new tests say what the number means. One interleaves four events so that the repeats fall at places 3, 5, 6 and 8, and expects exactly those numbers, while the first copies must keep the UIDs they have alone. That rules out counting per event or counting repeats only. The other fixes a repeat in third place and changes the event in between: its UID must stay the same, and with one more event before it, its number must be 4.

The large numbers cannot be reached by writing events, so a third test sets `registry->events` directly. The header describes that member as the events given a UID so far, and the false-positive test already writes to the filter in the same way. With the member at 2^60 - 2, the next repeat is number 2^60 - 1 and its low half reads afff-ffffffffffff. With the member at 2^60 - 1, the next repeat is number 2^60 and its low half reads b000-000000000000. I also include 0x123456789abcdef, because fifteen different digits reveal any that are swapped.

Late writing needs care, because the number is tied to the order in which UIDs are recorded, not derived. The test already compares every late UID with the one written at once, so checking the numbers of `at_once` covers all the delayed runs too. I also require that the list produces some ordinal UIDs. After the last settling, one more copy of `events[0]` must hold `events.size() + 1`, that is 3001, which shows that no held UID was skipped or counted twice.

I do not compute the hashed half of the ordinal form from scratch as a reference. The header says that the same words are hashed again together with the ordinal, but it does not say exactly how the ordinal is laid out in that input, so a reference here would rest on a guess. Checking that the half depends on the title, the start and the domain gives the useful part of that guarantee without fixing an undocumented detail.

No existing condition is weakened. The loop in the huge-page test becomes a call to `repeats_problem`, which still rejects any UID without the ordinal form and still says that it was taken for a new one. It reports the first offender rather than all of them, which is enough to find the fault. The cost is small: in the largest test, the digits of the ordinal UIDs are parsed a second time, which should be minor beside the rest of the work on each event.

@@ -94,6 +94,40 @@
 	std::string hex = uid;
 	hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
 	return {std::stoull(hex.substr(0, 16), nullptr, 16), std::stoull(hex.substr(16), nullptr, 16)};
+}
+
+// The ordinal number in a UID of the ordinal form: its last 15 digits, and
+// above them the lowest bit of the variant digit.
+std::uint64_t ordinal_of(const std::string &uid)
+{
+	return uid_bits(uid).second & ((std::uint64_t{1} << 61) - 1);
+}
+
+// What is wrong with the ordinal numbers in the UIDs of successive events,
+// the first of which comes after that many others in its document. UIDs
+// without an ordinal number are passed over.
+std::string ordinals_problem(const std::vector<std::string> &uids, std::size_t before = 0)
+{
+	for (std::size_t i = 0; i < uids.size(); ++i) {
+		const std::size_t want = before + i + 1;
+		if (has_ordinal(uids[i]) && ordinal_of(uids[i]) != want)
+			return uids[i] + " is the UID of event number " + std::to_string(want);
+	}
+	return "";
+}
+
+// The same for events that are all repeats, so that each UID must have the
+// ordinal form.
+std::string repeats_problem(const std::vector<std::string> &uids, std::size_t before)
+{
+	for (const std::string &uid : uids) {
+		const std::string problem = format_problem(uid);
+		if (!problem.empty())
+			return uid + ": " + problem;
+		if (!has_ordinal(uid))
+			return uid + " taken for a new UID";
+	}
+	return ordinals_problem(uids, before);
 }
 
 event random_event(std::mt19937_64 &random)
@@ -131,6 +165,8 @@
 		const std::string uid = uid_of(registry.get(), e.title, e.start);
 		ASSERT_EQ(format_problem(uid), "") << uid;
 		both_forms[has_ordinal(uid) ? 1 : 0] = true;
+		if (has_ordinal(uid))
+			ASSERT_EQ(ordinal_of(uid), static_cast<std::uint64_t>(i) + 1) << uid;
 		for (std::size_t p = 0; p < UID_SIZE; ++p) {
 			if (seen[p].find(uid[p]) == std::string::npos)
 				seen[p] += uid[p];
@@ -234,7 +270,11 @@
 	events.push_back(some_events[0]); // a repeat, which the old filter would catch
 	auto registry = new_registry();
 	const std::vector<std::string> first = uids_of(registry.get(), events);
-	uids_of(registry.get(), events);
+	EXPECT_EQ(ordinal_of(first.back()), events.size());
+	// Until it is initialised again, every event is a repeat and the
+	// ordinal numbers go on.
+	const std::vector<std::string> again = uids_of(registry.get(), events);
+	EXPECT_EQ(repeats_problem(again, events.size()), "");
 	uid_registry_init(registry.get(), "quintaro.example");
 	EXPECT_EQ(uids_of(registry.get(), events), first);
 	EXPECT_EQ(first, uids_in_fresh_registry(events));
@@ -248,8 +288,7 @@
 	uid_registry_prepare(registry.get());
 	EXPECT_EQ(uids_of(registry.get(), some_events), uids_in_fresh_registry(some_events));
 	uid_registry_prepare(registry.get());
-	for (const std::string &uid : uids_of(registry.get(), some_events))
-		EXPECT_TRUE(has_ordinal(uid)) << uid << " taken for a new UID";
+	EXPECT_EQ(repeats_problem(uids_of(registry.get(), some_events), some_events.size()), "");
 }
 
 TEST(event_uid, publisher_domain_is_the_namespace)
@@ -257,8 +296,14 @@
 	const char *domains[] = {"quintaro.example", "quintaro.exampl", "example.org", "", "a", "b"};
 	std::vector<std::string> all;
 	for (const char *domain : domains) {
-		const std::vector<std::string> uids = uids_of(new_registry(domain).get(), some_events);
+		auto registry = new_registry(domain);
+		const std::vector<std::string> uids = uids_of(registry.get(), some_events);
 		all.insert(all.end(), uids.begin(), uids.end());
+		// The same events again, in the ordinal form: their numbers are
+		// the same in each domain, so only the hashed half differs.
+		const std::vector<std::string> repeats = uids_of(registry.get(), some_events);
+		EXPECT_EQ(repeats_problem(repeats, some_events.size()), "") << "domain " << domain;
+		all.insert(all.end(), repeats.begin(), repeats.end());
 	}
 	std::sort(all.begin(), all.end());
 	EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a UID shared across domains";
@@ -283,12 +328,23 @@
 	}
 	std::vector<std::string> uids;
 	uids.reserve(variants.size());
-	for (const event &e : variants)
-		uids.push_back(uid_of(new_registry().get(), e.title, e.start));
+	// Each variant's repeat, the second event of its document, so that all
+	// of them hold the same ordinal number.
+	std::vector<std::string> repeats;
+	repeats.reserve(variants.size());
+	for (const event &e : variants) {
+		auto registry = new_registry();
+		uids.push_back(uid_of(registry.get(), e.title, e.start));
+		repeats.push_back(uid_of(registry.get(), e.title, e.start));
+	}
 	for (std::size_t i = 0; i < uids.size(); ++i) {
 		ASSERT_FALSE(has_ordinal(uids[i]));
-		for (std::size_t j = 0; j < i; ++j)
+		ASSERT_TRUE(has_ordinal(repeats[i]));
+		ASSERT_EQ(ordinal_of(repeats[i]), 2u);
+		for (std::size_t j = 0; j < i; ++j) {
 			EXPECT_NE(uids[i], uids[j]) << "variants " << j << " and " << i;
+			EXPECT_NE(repeats[i], repeats[j]) << "repeats of variants " << j << " and " << i;
+		}
 	}
 }
 
@@ -339,8 +395,73 @@
 	for (std::size_t i = 1; i < uids.size(); ++i) {
 		EXPECT_TRUE(has_ordinal(uids[i])) << uids[i];
 		EXPECT_EQ(format_problem(uids[i]), "");
+		EXPECT_EQ(ordinal_of(uids[i]), i + 1);
 		for (std::size_t j = 0; j < i; ++j)
 			EXPECT_NE(uids[i], uids[j]);
+	}
+}
+
+// The ordinal number is the event's place among all the events of its
+// document, not among the repeats or the copies of one event.
+TEST(event_uid, ordinal_number_counts_every_event)
+{
+	const event &a = some_events[0];
+	const event &b = some_events[1];
+	const event &c = some_events[2];
+	const event &d = some_events[3];
+	const std::vector<event> events = {a, b, a, c, b, a, d, c};
+	// 0 for an event that comes for the first time.
+	const std::vector<std::uint64_t> want = {0, 0, 3, 0, 5, 6, 0, 8};
+	const std::vector<std::string> uids = uids_in_fresh_registry(events);
+	for (std::size_t i = 0; i < events.size(); ++i) {
+		ASSERT_EQ(has_ordinal(uids[i]), want[i] != 0) << "event " << i;
+		if (want[i] != 0)
+			EXPECT_EQ(ordinal_of(uids[i]), want[i]) << "event " << i;
+		else
+			EXPECT_EQ(uids[i], uids_in_fresh_registry({events[i]})[0]) << "event " << i;
+	}
+}
+
+TEST(event_uid, repeat_depends_on_its_event_and_place_alone)
+{
+	const event &e = some_events[0];
+	const std::string repeat = uids_in_fresh_registry({e, some_events[1], e})[2];
+	ASSERT_TRUE(has_ordinal(repeat));
+	EXPECT_EQ(ordinal_of(repeat), 3u);
+	// Whatever event comes in between, the third keeps its UID.
+	EXPECT_EQ(uids_in_fresh_registry({e, some_events[2], e})[2], repeat);
+	EXPECT_EQ(uids_in_fresh_registry({e, e, e})[2], repeat);
+	// One more event before it moves its number on.
+	const std::string moved = uids_in_fresh_registry({e, some_events[1], some_events[2], e})[3];
+	ASSERT_TRUE(has_ordinal(moved));
+	EXPECT_EQ(ordinal_of(moved), 4u);
+}
+
+// The last 15 digits hold the numbers below 2^60, and the variant digit one
+// bit more from there on. No list is that long, so the registry's count is
+// set as if so many events had been given a UID.
+TEST(event_uid, large_ordinal_numbers_fill_the_low_half)
+{
+	struct numbered_uid {
+		std::uint64_t number;
+		const char *low_half;
+	};
+	const numbered_uid numbered[] = {
+		{0x10, "a000-000000000010"},
+		{0x123456789abcdef, "a123-456789abcdef"},
+		{(std::uint64_t{1} << 60) - 1, "afff-ffffffffffff"},
+		{std::uint64_t{1} << 60, "b000-000000000000"},
+		{(std::uint64_t{1} << 60) + 0xabc, "b000-000000000abc"},
+	};
+	const event &e = some_events[0];
+	for (const numbered_uid &n : numbered) {
+		auto registry = new_registry();
+		uid_of(registry.get(), e.title, e.start);
+		registry->events = n.number - 1;
+		const std::string uid = uid_of(registry.get(), e.title, e.start);
+		EXPECT_EQ(format_problem(uid), "") << uid;
+		EXPECT_EQ(uid.substr(19), n.low_half);
+		EXPECT_EQ(ordinal_of(uid), n.number);
 	}
 }
 
@@ -365,6 +486,8 @@
 		const std::string uid = uid_of(registry.get(), e.title, e.start);
 		if (distinct && has_ordinal(uid))
 			++distinct_with_ordinal;
+		if (has_ordinal(uid))
+			ASSERT_EQ(ordinal_of(uid), static_cast<std::uint64_t>(i) + 1) << uid;
 		bits.push_back(uid_bits(uid));
 	}
 	std::sort(bits.begin(), bits.end());
@@ -385,6 +508,8 @@
 	for (int i = 0; i < 3000; ++i)
 		events.push_back(i % 3 == 0 ? some_events[random() % some_events.size()] : random_event(random));
 	const std::vector<std::string> at_once = uids_in_fresh_registry(events);
+	ASSERT_TRUE(std::any_of(at_once.begin(), at_once.end(), has_ordinal));
+	ASSERT_EQ(ordinals_problem(at_once), "");
 	// Held UIDs written early at every count of events up to two delays.
 	for (std::size_t every : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{UID_DELAY},
 				  std::size_t{UID_DELAY + 1}, std::size_t{2 * UID_DELAY}, events.size()}) {
@@ -403,6 +528,9 @@
 		for (std::size_t i = 0; i < events.size(); ++i)
 			ASSERT_EQ(written.substr(i * UID_SIZE, UID_SIZE), at_once[i])
 				<< "every " << every << ", event " << i;
+		// Each late UID was counted once: the next repeat's number follows.
+		const std::string next = uid_of(registry.get(), events[0].title, events[0].start);
+		EXPECT_EQ(repeats_problem({next}, events.size()), "") << "every " << every;
 	}
 }
 
@@ -425,6 +553,7 @@
 	for (std::size_t i = 0; i < some_events.size(); ++i) {
 		if (i == 3) {
 			EXPECT_TRUE(has_ordinal(uids[i]));
+			EXPECT_EQ(ordinal_of(uids[i]), i + 1);
 			EXPECT_EQ(std::find(clean.begin(), clean.end(), uids[i]), clean.end());
 		} else {
 			EXPECT_EQ(uids[i], clean[i]) << "event " << i;
